The hub stage tests never go back to a song after leaving it, so nothing checks that its detail reopens on the chart the player picked there earlier. The test helper that moves the card cursor also gets in the way, because it only lands correctly when no card has been reached yet. Cover picking a chart, visiting another song and returning, with cursor moves that work from any card.

The helper cursorTo presses Left once and then presses Right flatIndex times. That is correct only if the single Left press lands on index 0, which holds when no card has the cursor yet. Each use so far moves the cursor once per test, so the assumption never shows. A test that opens one song, closes it and moves to another would start from wherever the cursor was left, and the count of Right presses would then be wrong.

Take Beta at flat index 3 and Alpha at 2, with the cursor already on Beta. Under the present lines, cursorTo(2) presses Left to reach 2 and then Right twice, so it ends on 4, which is a different song. If the helper instead starts from the cursor the list pane reports, it sees 3 and presses Left once, which ends on 2. With no cursor yet, it still presses Left first to reach index 0 and then presses Right flatIndex times, so the existing calls send the same keys as before. SubMainList already exposes cursor(), with -1 as its initial value, so no new accessor is needed.

I could press Left many times to rewind to the first card, but that relies on Left stopping at index 0 and needs an arbitrary count. Looping until cursor() equals the target is shorter, but it would hang if a key were ignored. Two counted loops from a stored start always end, and a key that does nothing then shows up as a failed check on the song. I am assuming that Left moves exactly one card back, which is probably so, since Right moves one card forward.

The behaviour worth pinning down is that a ChartSet keeps its selected chart while the hub's selection moves elsewhere. The test picks Beta's second chart with Down, confirms it with Enter, and leaves with Escape. It then opens Alpha and expects Alpha's first chart, which shows that Beta's choice does not leak into another set. Going back to Beta must give getCharts()[1] rather than the easiest chart at the front. Beta has two charts, so these two results differ, and I assert that count first so that the index is safe.

Songs added within one tick can come in either order, so the test finds both songs by title instead of assuming indices. Whichever order they take, one of the two trips goes left and the other goes right, so both loops of the helper run. I let 0.3 seconds pass after each return to the list, because the pane probably slides home at that point and the next key should meet a settled list. The page is asserted before the cursor moves again, so a failed Escape is reported where it happens and not as a wrong chart later.

@@ -44,12 +44,13 @@
         return card && card->isVisible() ? static_cast<ChartSet*>(card->getUserData()) : nullptr;
     }
 
-    // Moves the card cursor to the flat index from the first card.
+    // Moves the card cursor to the flat index from wherever it is.
     void cursorTo(int flatIndex) {
-        // The single Left press goes to the first card, so the number of Right presses equals the
-        // flat index.
-        press(Key::KEY_LEFT_ARROW);
-        for (int i = 0; i < flatIndex; ++i) press(Key::KEY_RIGHT_ARROW);
+        // Without a cursor yet, a single Left press goes to the first card.
+        if (hub->listPane()->cursor() < 0) press(Key::KEY_LEFT_ARROW);
+        const int from = hub->listPane()->cursor();
+        for (int i = from; i > flatIndex; --i) press(Key::KEY_LEFT_ARROW);
+        for (int i = from; i < flatIndex; ++i) press(Key::KEY_RIGHT_ARROW);
     }
 
     // Moves the card cursor to the song of the title. The list's default
@@ -241,6 +242,39 @@
     EXPECT_FALSE(charts->isShown());
 }
 
+// Beta's second chart is picked, then Alpha is visited. Back on Beta, the detail opens with the
+// picked chart and not with the easiest one.
+TEST_F(HubStage, ASongOpensAgainOnItsPickedChartAfterAnotherSongWasVisited) {
+    openThreeSongs();
+    cursorToTitle("Beta");
+    press(Key::KEY_ENTER);
+    ChartSet* beta = hub->selection().set;
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->getCharts().size(), 2u);
+    post(HubEvent::kOpenCharts);
+    auto* charts = pane<SubChart>();
+    charts->onKey(Key::KEY_DOWN_ARROW, false);
+    charts->onKey(Key::KEY_ENTER, false);
+    press(Key::KEY_ESCAPE);
+    ASSERT_EQ(hub->page(), HubEvent::kList);
+    frame(0.3);
+
+    cursorToTitle("Alpha");
+    press(Key::KEY_ENTER);
+    ChartSet* alpha = hub->selection().set;
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->getMeta(1), "Alpha");
+    EXPECT_EQ(hub->selection().chart, alpha->getCharts().front());
+    press(Key::KEY_ESCAPE);
+    ASSERT_EQ(hub->page(), HubEvent::kList);
+    frame(0.3);
+
+    cursorToTitle("Beta");
+    press(Key::KEY_ENTER);
+    EXPECT_EQ(hub->selection().set, beta);
+    EXPECT_EQ(hub->selection().chart, beta->getCharts()[1]);
+}
+
 // The mods start at 0 so that only the two taps set bits. Tapping flip after luck leaves only
 // flip's bit, both in the selection and in the config's userMods, and luck's icon is deselected.
 // Escape returns to the detail rather than the list.
